The pruned copy that is written while the reminder file is being read is only a head start, and when it cannot be made the run is meant to go on without it. Running out of memory is not treated that way: a failed allocation during that work leaves `PrunedCopy::take` as an exception, the copy does not count as failed, and the descriptor of the old file can stay open. Memory running out there should count as a failed copy like any other, with its write buffer given back. A copy whose last bytes are handed over should not need another write buffer.

`PrunedCopy` has one way to say that the head start did not work: `fail()` sets `failed_` and drops `file_`, and from then on `take()` returns at once. The steps that return false reach it, such as an `open` or `fstat` that fails, or a `create` that does not give an unnamed file. Allocations do not return false. A `std::bad_alloc` from any of them passes straight through `take()` while `failed_` is still false.

The largest such request is the write buffer of `WRITE_BYTES`, which is 1 << 20 bytes. `start()` reserves it after the file is made, and even after `fail()` when the file is not made. `flush()` reserves it again after clearing the buffer. Under an address space limit, with a large reminder file already in memory, this is a request that can plausibly be refused. The driver calls `take()` while the reading goes on, so the exception probably ends the run before its report, although the report does not need this copy.

The state left behind is also wrong. Suppose `content` is 1000 bytes, one expired record takes out bytes 300 to 340, and the first `take()` settles that record with `read_to` at 340. The kept range is [0, 300). `keep()` calls `start()`, the file is made, and then the `reserve` in `start()` throws. Now `file_` is set, `failed_` is false, and `pruning_` has already moved past the 300 bytes that never reached the buffer.

If a caller catches that exception and calls `take()` again with `read_to` at 1000, `keep()` finds `file_` present and appends just the 660 bytes of [340, 1000). The checks in `take()` then pass, and `complete_` becomes true for a file of 660 bytes where 960 are wanted. With the new lines the first call catches the exception and calls `fail()`, so the second call returns at the `failed_` test and `complete_` stays false. The header ties `ready()` to `complete_`, so the short file cannot be offered as ready.

I put the `try` in `take()` and not around each allocation. `take()` is where `pass_settled()`, `keep()`, `start()` and `flush()` come together, and each of them can allocate, be it for `kept_`, the path strings or the buffer. A handler in each would repeat the same reaction and could still miss one. I catch `std::bad_alloc` alone, because that is the failure with a clear meaning here, and a broader handler could hide a programming error.

Moving the `reserve` matters as much as catching the exception. Today the final `flush()` from `take()` asks for a fresh megabyte after the last bytes are handed over, if the buffer it got back is smaller than that. If only the handler were added, a refusal there would throw away a copy that has all its bytes. So `keep()` reserves right before it appends, and `flush()` only clears. The `reserve` call does nothing while the capacity is already there, so repeating it in the loop costs next to nothing.

This also helps a file whose every byte goes. Take 40 bytes of content that are one expired record: no range is kept, and `take()` reaches `start()` only to make an empty file. At present that reserves 1,048,576 bytes for no content at all. With the `reserve` in `keep()`, no write buffer is requested, and `complete_` is still set once `start()` and `flush()` succeed.

The descriptor needs its own care. `start()` closes `fd` by hand after `file_.emplace` and `create`, so an exception from building the names or from `create` skips the `close`. Once `take()` swallows that exception, the run goes on with the descriptor still open, which would turn a leak at the end of a dying run into one that lasts. A small holder whose destructor closes the descriptor covers the normal return and the exception alike. It is not copyable, so the descriptor cannot be closed twice.

`fail()` should also give the buffer back, since the rest of the run may need that memory and the copy will not use it again. I swap with an empty `std::string` because assigning an empty one may keep the old capacity. I leave `kept_` alone there: `take()` may be iterating over it when `keep()` ends in `fail()`, and freeing it would invalidate the loop. The handler reaches `fail()` only after `file_` and `buffer_` are back in a state that can be destroyed, so the order inside `fail()` is not delicate.

A test should make an allocation of at least `WRITE_BYTES` fail through a replaced `operator new`, then check that `take()` does not throw, that `ready()` is false, and that a further `take()` up to the end of the content leaves it false. A second case should refuse large allocations for content that is pruned to nothing and expect `ready()` to be true, provided the file system supports unnamed files. Counting open descriptors around a failure inside `start()` would pin down the holder. The ordinary cases must still give the same kept bytes, because the ranges, their order and the conditions for `complete_` do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "reminders/reminder_file_rewrite.h"
 #include "reminders/rewrite_leftovers.h"
@@ -16,6 +17,19 @@
 // of the new file's own makes while the reading goes on.
 constexpr std::size_t WRITE_BYTES = 1 << 20;
 
+// Closes the descriptor it holds, where there is one, also when an
+// exception cuts the work with it short.
+struct HeldDescriptor {
+  explicit HeldDescriptor(int held) : fd(held) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 bool PrunedCopy::start() {
@@ -26,21 +40,22 @@
   }
   target_ = *target;
   token_ = rewrite_token();
-  const int fd = open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const HeldDescriptor old_file(open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat like {};
-  bool made = fd >= 0 && fstat(fd, &like) == 0;
+  bool made = old_file.fd >= 0 && fstat(old_file.fd, &like) == 0;
   if (made) {
     file_.emplace(target_, new_content_name(target_, token_));
-    made = file_->create(like, fd) && file_->unnamed();
+    made = file_->create(like, old_file.fd) && file_->unnamed();
   }
-  if (fd >= 0) close(fd);
   if (!made) fail();
-  buffer_.reserve(WRITE_BYTES);
   return made;
 }
 
 void PrunedCopy::fail() {
   failed_ = true;
+  // The rest of the run may need the memory. kept_ stays: take() may be
+  // going through it.
+  std::string().swap(buffer_);
   file_.reset();  // an unnamed file vanishes; a named one is removed
 }
 
@@ -49,8 +64,7 @@
     fail();
     return false;
   }
-  buffer_.clear();
-  buffer_.reserve(WRITE_BYTES);
+  buffer_.clear();  // keep() makes room again, where more bytes come
   return true;
 }
 
@@ -58,6 +72,7 @@
   if (failed_ || (!file_ && !start())) return;
   const char* from = content.data() + range.begin;
   for (std::size_t left = range.end - range.begin; left != 0;) {
+    buffer_.reserve(WRITE_BYTES);
     const std::size_t taken = std::min(left, WRITE_BYTES - buffer_.size());
     buffer_.append(from, taken);
     from += taken;
@@ -68,13 +83,19 @@
 
 void PrunedCopy::take(std::string_view content, const DoneItemFlags& done, std::size_t settled, std::size_t read_to) {
   if (failed_ || complete_) return;
-  kept_.clear();
-  pass_settled(pruning_, content, done, settled, read_to, kept_);
-  for (const ByteRange& range : kept_) keep(content, range);
-  // A file that failed is never made again: what went to it is lost.
-  if (failed_ || pruning_.removed == 0 || settled != done.size() || read_to != content.size()) return;
-  // All settled: a file whose every byte goes is made empty.
-  if ((file_ || start()) && flush()) complete_ = true;
+  try {
+    kept_.clear();
+    pass_settled(pruning_, content, done, settled, read_to, kept_);
+    for (const ByteRange& range : kept_) keep(content, range);
+    // A file that failed is never made again: what went to it is lost.
+    if (failed_ || pruning_.removed == 0 || settled != done.size() || read_to != content.size()) return;
+    // All settled: a file whose every byte goes is made empty.
+    if ((file_ || start()) && flush()) complete_ = true;
+  } catch (const std::bad_alloc&) {
+    // The run can do without this file. pruning_ may have passed bytes that
+    // were never written, so the file cannot be gone on with either.
+    fail();
+  }
 }
 
 void pass_settled(SettledPruning& pruning, std::string_view content, const DoneItemFlags& done, std::size_t settled,
